The stand-in game behaves the same on every start, because one control file rules them all. A launcher test that needs a failed first start and a clean second one must rewrite that file between starts. Let the control hold an optional "starts" list, with one object per successive run in the record. An entry's members replace the common ones for that run, its "stdout" also beats a common "stdout_hex", and null drops a member. Runs past the list use the common members. Refuse a malformed list or an unknown entry member before recording the run. Controls without "starts" behave as before.

The stand-in reads its control once per start and uses the parsed object as it is for the rest of the run. Nothing in that step depends on how many times the executable has been started. Two starts against the same control file therefore ask for the same output, the same hold and the same ending.

That is a real limit for tests of whatever launches the game. A retry after a crash, or a second start that has to wait while the first did not, needs two different behaviours in sequence. Today the test has to replace the control file between the two starts. If the launcher restarts the game by itself, the test has to hit a narrow moment to do so.

The number that is needed already exists. append_record loads the earlier runs into the runs array, pushes the new one and writes the array back. Just before push_back, runs.size() is exactly the count of earlier recorded runs, which is also the zero-based position of the current run. The function returns void at present, so that number is lost. Returning it gives run everything it needs to pick an entry.

I considered a separate counter file beside the executable. It would be a third file to create and clean up, and it could disagree with the record. Deriving the position from the record means that a test which deletes the record also begins the list again, which is what a fresh test wants. It also means that an unparsable record counts as no earlier runs, because append_record already falls back to an empty array when the parsed value is not an array.

The control member is called "starts" and holds a list of objects. Members beside it stay the common settings, and an entry only states what differs for its run. The alternative is to make each entry a complete control on its own, but then a test that wants the same standard error text in three runs would have to repeat it three times. Overriding keeps such files short.

When there are more runs than entries, I fall back to the common members instead of repeating the last entry. Failing once and then behaving normally becomes a list with one entry. Repeating the last entry would force the test to add an empty object just to get back to normal, and forgetting it would make every later run fail.

Take a control of {"starts": [{"exit_code": 1}]} with no record yet. Under the present lines the parsed object goes on unchanged in both the first and the second run, so "exit_code" never appears at its top level. Under the new lines the first run gets 0 from append_record, index 0 is below the list size of 1, and "exit_code" becomes 1 in the control for that run. The second run gets 1, which is not below 1, so it uses the common members and has no "exit_code".

Standard output needs one special rule. The run checks for "stdout_hex" first and writes those bytes when it is present. If the common part has "stdout_hex" and an entry gives "stdout", a plain member-by-member merge would leave both in place, and the entry's text would never be printed. So a non-null "stdout" in an entry removes the common "stdout_hex" before the merge. An entry that gives "stdout_hex" needs no such help, since that member already wins.

As a second example, take {"stdout_hex": "ff fe", "starts": [{}, {"stdout": "ready\n"}]}. Today both runs write the two bytes ff and fe. With the list honoured, the first run still writes them, because its entry is empty. In the second run "stdout_hex" is gone and "stdout" holds the text, so the check for "stdout_hex" fails and the text should be what comes out.

An entry also needs a way to say that a common member does not apply. A common "until_file" is a good case, because one run may have to end without waiting for it. Null is the natural spelling, since it is not a usable value for these members anyway. I apply that meaning only inside entries, so a null beside "starts" is treated just as it is now. A null "stdout" in an entry removes just "stdout" and leaves a common "stdout_hex" alone.

A slip in the list should not look like a normal run. A misspelt member in an entry would otherwise be copied into the control and ignored, and the test would fail somewhere far from the cause. So I check that "starts" is an array, that its entries are objects, and that their members are ones the stand-in knows. A nested "starts" is not in that set, so it is refused too. I leave the common members unchecked, because existing control files may carry extra ones today.

The place of that check matters. Json::parse on a broken control throws before append_record is called, so such a start leaves no trace in the record. A malformed list should behave the same way, so I validate right after the parse and select the entry only after the run is recorded. The whole list is checked on each start, which means a mistake in the third entry already shows in the first run. The exception probably reaches the same handler in main that reports other control errors, since it is a std::runtime_error.

Compatibility is simple. Without "starts" the checked list is empty, no index is below its size, and the control that comes back is a copy of the common one. The recorded members and the way the record is written do not change, so anything that reads the record gets the same shape. The comment at the top describes the control members, so it has to explain the new one, including how null and a deleted record behave.

Tests should start the stand-in at least three times against a two-entry list and confirm that the third run follows the common members. They should also pin down the "stdout" over "stdout_hex" case, a null that drops a common member, and a restart of the list after the record is deleted. For refusals, a list that is not an array, an entry that is not an object and an entry with an unknown member should each fail and leave the record as it was.

@@ -11,6 +11,13 @@
 //   "stdout_hex" raw bytes for standard output, as hex pairs ("ff fe")
 //   "hold_ms"    how long to keep running after the run is recorded
 //   "until_file" then keep running until this file exists (at most a minute)
+//   "starts"     a list of objects for successive starts: the first holds for
+//                the first run in the record, the second for the second, and so
+//                on. An entry may hold any of the members above. They replace
+//                the ones beside "starts" for that run, and null drops one.
+//                An entry's "stdout" also replaces a common "stdout_hex".
+//                Runs past the end of the list use the common members alone.
+//                Deleting the record begins the list again.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -18,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -66,13 +75,15 @@
     return bytes;
 }
 
-void append_record(const fs::path& record_path, const Json& run) {
+// Adds the run to the record and returns how many runs it held before.
+size_t append_record(const fs::path& record_path, const Json& run) {
     Json runs = Json::array();
     std::string previous;
     if (read_file(record_path, previous)) {
         Json parsed = Json::parse(previous, nullptr, false);
         if (parsed.is_array()) runs = std::move(parsed);
     }
+    const size_t earlier = runs.size();
     runs.push_back(run);
     fs::path temp = record_path;
     temp += ".tmp";
@@ -81,6 +92,52 @@
         out << runs.dump(2);
     }
     fs::rename(temp, record_path);
+    return earlier;
+}
+
+// The objects under "starts", or an empty list when the control has none. The
+// whole list is checked at every start, so a slip in a late entry shows at once
+// instead of in a later run.
+Json planned_starts(const Json& control) {
+    static const std::set<std::string> known = {
+        "exit_code",
+        "stdout",
+        "stderr",
+        "stdout_hex",
+        "hold_ms",
+        "until_file",
+    };
+    if (!control.contains("starts")) return Json::array();
+    const Json& starts = control["starts"];
+    if (!starts.is_array()) throw std::runtime_error("\"starts\" is not a list");
+    size_t number = 0;
+    for (const Json& entry : starts) {
+        const std::string place = "\"starts\" entry " + std::to_string(++number);
+        if (!entry.is_object()) throw std::runtime_error(place + " is not an object");
+        for (const auto& member : entry.items()) {
+            if (known.count(member.key()) == 0)
+                throw std::runtime_error(place + " has an unknown member '" + member.key() + "'");
+        }
+    }
+    return starts;
+}
+
+// The control for one run: the common members, overridden by the entry at
+// `index` when the list reaches that far.
+Json control_for(const Json& common, const Json& starts, size_t index) {
+    Json control = common;
+    if (index >= starts.size()) return control;
+    const Json& entry = starts[index];
+    // "stdout_hex" is looked at first, so a common one would hide the entry's text.
+    if (entry.contains("stdout") && !entry["stdout"].is_null()) control.erase("stdout_hex");
+    for (const auto& member : entry.items()) {
+        if (member.value().is_null()) {
+            control.erase(member.key());
+        } else {
+            control[member.key()] = member.value();
+        }
+    }
+    return control;
 }
 
 int run(int argc, char** argv) {
@@ -91,6 +148,8 @@
     Json control = Json::object();
     std::string control_text;
     if (read_file(exe.parent_path() / (name + ".control.json"), control_text)) control = Json::parse(control_text);
+    // Checked before the run is recorded, like the syntax of the file itself.
+    const Json starts = planned_starts(control);
 
     const std::string basepath = option(args, "-basepath");
     const std::string slug = option(args, "-packlist");
@@ -107,7 +166,8 @@
         run["packlist_path"] = packlist_path.string();
         if (read_file(packlist_path, packlist)) run["packlist"] = packlist;
     }
-    append_record(exe.parent_path() / (name + ".record.json"), run);
+    const size_t earlier = append_record(exe.parent_path() / (name + ".record.json"), run);
+    control = control_for(control, starts, earlier);
 
     if (control.contains("stdout_hex")) {
         std::cout << from_hex(control["stdout_hex"].get<std::string>());
